Once a drag of the splitter between the two file lists has begun, the user cannot back out of it: letting go of any button, even the right one, sets the split where the grey bar stands. Let the user give up a drag with Escape or a right click, leaving the split as it was. A drag should also be given up when the main window loses activation or the pane is laid out again for another disc, so that the bar is not left behind. Only releasing the left button should set a new split.

A splitter drag lives entirely in eventFilter. A left press on imgSplitter lays the grey bar picSplitter over the strip, shows it and sets moving_. Each move shifts the bar, and a release clears moving_, reads the bar's x, hides it and passes that position to SizeControls. There is one way in and one way out, and the way out always applies the bar's position.

The release case also never looks at which button was let go. It checks moving_ and nothing else. A user who presses the right button in mid-drag, which is a common gesture for calling a drag off, gets the opposite: the right press falls through because it is not the left button, and the right release then commits the split.

Take a screen at 96 dots per inch, where a pixel is 15 twips, with the strip at x 200. The user presses left and moves until the mouse is 60 pixels from the strip's left edge, so the bar goes to 260, assuming the pane is wide enough that ClampSplitterBar leaves it alone. If the user now clicks the right button, the present code calls SizeControls(3900) while the left button is still down. With the change, the right press hides the bar and clears moving_, SizeControls is not called, and the strip stays at 200. The later releases find moving_ false and do nothing.

A second way to get stuck is in ShowSides. It changes two_sides_ and hides the strip, but it leaves moving_ and the bar alone. If a one-sided disc arrives during a drag, for example through a keyboard shortcut, eventFilter then returns early for the strip because two_sides_ is false. The release branch can no longer run, so the bar stays on the pane. Giving up the drag at the start of ShowSides closes that, and it is also right for a two-sided disc, since the layout under the bar is about to be redone from list0_width_ anyway.

Escape needs more thought, because key events go to the focus widget, which is probably one of the lists and not the strip. I could give the strip the focus for the length of the drag, but then I would have to restore the previous focus on each exit. I could call grabKeyboard, but some platform plugins do not support it and print a warning. Instead I install this same filter on the application when the drag starts and remove it when the drag ends. It then sees Escape wherever the focus is, and outside a drag it costs nothing.

Qt asks about a key with a ShortcutOverride event before it delivers the KeyPress. If some action uses Escape as its shortcut, that action would win unless the override is accepted. So during a drag I accept the override and end the drag on the KeyPress that follows. Both events are consumed, so the list with the focus does not react to that key press.

While the filter is on both the application and the strip, one event can reach eventFilter twice, but only when the first pass returns false. The moves and the left release return true on the first pass, so they are handled once. A pane resize during a drag does run SizeControls twice. It is given the stored split both times, so the second pass should only repeat the same geometry.

Losing activation is the remaining case. If another window takes over in mid-drag, the release may never come back to the strip. The application-wide filter already sees the main window's WindowDeactivate, so I end the drag there and let the event carry on to its usual handling. Someone who switches windows with the button held therefore keeps the old split. That seems the safer result, because nothing was confirmed.

Ending a drag now happens in several places, and each must clear moving_, hide the bar and take the filter off the application. I put those three steps in one small function beside the other local helpers, so the header needs no new member. The left release uses it too, after reading the bar's x, and then calls SizeControls as before. A release of any other button during a drag is consumed and the drag goes on. QKeyEvent gets its own include, and the description at the top of the file should mention that a drag can be given up.

Tests should start a drag, move the bar, and then check each exit. After Escape sent to a list, after a right press, and after ShowSides(false), picSplitter must be hidden. For the first two, the strip's x must also equal its value before the press, even after the left button is released. A middle release must leave the bar visible, and the left release after it must still set the split. An ordinary left drag should give the same split as today, because the position is read and passed on in the same way.

@@ -4,13 +4,14 @@
  * and by GetRootTitles, and it lays the controls out in twips. SizeControls takes the splitter's
  * left edge, asks ComputeListsLayout for the widths and sets the geometry through PlaceControls.
  * An event filter re-lays the pane on every resize and runs the splitter drag, which uses a grey
- * bar. Document signals trigger relisting: a load relists both sides, a restore relists one drive
- * and a source change redraws the summaries.
+ * bar and can be given up with Escape or the right button. Document signals trigger relisting: a
+ * load relists both sides, a restore relists one drive and a source change redraws the summaries.
  */
 #include "app/drive_lists.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -35,6 +36,20 @@
 // Maps each byte to the code point of the same value, keeping the full length.
 QString FromDisc(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True for Escape, both as the key press and as the ShortcutOverride that Qt sends before it.
+bool IsEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Ends a splitter drag without touching the split: hides the bar and takes `filter`, which
+// watches the whole application during a drag, off it again.
+void EndSplitterDrag(QObject* filter, QWidget* bar, bool* moving) {
+  *moving = false;
+  bar->hide();
+  qApp->removeEventFilter(filter);
 }
 
 }  // namespace
@@ -190,6 +205,8 @@
 }
 
 void DriveLists::ShowSides(bool two_sides) {
+  // A drag still under way belongs to the layout that is replaced here.
+  if (moving_) EndSplitterDrag(this, picSplitter, &moving_);
   two_sides_ = two_sides;
   imgSplitter->setVisible(two_sides);
   lists_[1]->setVisible(two_sides);
@@ -245,12 +262,33 @@
     // Returning false lets the pane still handle its own resize.
     return false;
   }
+  // During a drag the filter is on the application too, so Escape is seen wherever the focus is.
+  if (moving_) {
+    if (IsEscape(*event)) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting the override keeps any shortcut from taking the key press that follows.
+        event->accept();
+      } else {
+        EndSplitterDrag(this, picSplitter, &moving_);
+      }
+      return true;
+    }
+    // Once another window is active, the release may never reach the strip.
+    if (watched == &window_ && event->type() == QEvent::WindowDeactivate) {
+      EndSplitterDrag(this, picSplitter, &moving_);
+    }
+  }
   // Splitter events are handled only while both sides show.
   if (watched != imgSplitter || !two_sides_) return QObject::eventFilter(watched, event);
   const double dpi = ScreenDpi();
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // The right button gives up a drag and leaves the split as it was.
+      if (moving_ && mouse->button() == Qt::RightButton) {
+        EndSplitterDrag(this, picSplitter, &moving_);
+        return true;
+      }
       if (mouse->button() != Qt::LeftButton) break;
       QRect splitter = imgSplitter->geometry();
       // The drag bar is half the strip's width and 20 twips shorter than it.
@@ -259,6 +297,8 @@
       picSplitter->show();
       picSplitter->raise();
       moving_ = true;
+      // EndSplitterDrag takes the filter off the application again.
+      qApp->installEventFilter(this);
       return true;
     }
     case QEvent::MouseMove: {
@@ -272,10 +312,11 @@
     }
     case QEvent::MouseButtonRelease: {
       if (!moving_) break;
-      moving_ = false;
+      // Only the left button, which began the drag, sets the split; the drag outlasts the others.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
       // The bar's final x, in twips, becomes the new split.
       int left = PixelsToTwips(picSplitter->x(), dpi);
-      picSplitter->hide();
+      EndSplitterDrag(this, picSplitter, &moving_);
       SizeControls(left);
       return true;
     }
